When a list level has a number style other than Arabic, such as Roman numerals, letters or two-digit numbers with a leading zero, the table of contents built by `TableOfContents::Update` still prints plain digits for it. An appendix heading numbered "B.1." through its list template is therefore listed as "2.1.", and readers cannot match the entry to the heading. The entries should follow the style set through `ListLevel::put_NumberStyle` for upper and lower case Roman numerals, upper and lower case letters, and leading zeros, using Word's own style values. Arabic levels must read exactly as they do now.

`ListLevel::put_NumberStyle` stores whatever style number the caller passes in the level's `style`, just as its neighbours store the format and the position. `TableOfContents::Update` then builds the visible number of a heading by walking the level's format and replacing each `%n` with `std::to_wstring(count[n] + list->levels[n].start - 1)`. That expression reads the count and the start value of level `n`, but not its style. The setting is therefore accepted and has no effect on the entries.

The comment above the counters says that the numbers are built as the outline numbering shows them, and that holds only for Arabic levels. Take the format "%1.%2." with style 3, Word's value for uppercase letters, on the first level and Arabic on the second. The first subheading under the second main heading gives "2.1." under the present lines, while a program that honours the level's style shows "B.1." at the heading itself. The table of contents and the text then disagree on the very thing a reader uses to find a section.

The right place to fix this is the substitution, because only there are the value and the level it belongs to both known. Each `%n` has to use the style of level `n`, not the style of the heading's own level, since one format can mix several levels. I pass the computed value and `list->levels[n].style` to a small function that returns the text. With that, the example becomes "B.1.", because the 2 is formatted as a letter and the 1 as a digit.

I could instead convert the style when `put_NumberStyle` is called, or refuse styles that the entries cannot show. Neither fits. The setter knows no count, so it has nothing to convert. Refusing a value that is accepted today could break a caller who is content with digits. The setter therefore keeps its behaviour and only gets a comment that says which styles the entries follow. Any other style value still prints Arabic digits, as it does now.

`WordTypes.h` names only `wdListNumberStyleArabic`, so the other values need names within this file. I use the numbers of Word's own enumeration: 1 and 2 for upper and lower case Roman, 3 and 4 for upper and lower case letters, and 22 for Arabic with a leading zero. They go into the anonymous namespace with a `k` prefix, so they cannot clash if the shared header gains the `wd` names later. Callers pass the plain number to the `long` parameter until then.

Letters need some care, because Word does not count them like spreadsheet columns. After Z it repeats the letter, so 27 is "AA" and 28 is "BB", not "AB". The letter is chosen by `(value - 1) % 26` and the number of repetitions is `(value - 1) / 26 + 1`. Roman numerals use the usual subtractive table from 1000 down to 1, so 14 becomes "XIV". The lower case form is the same string passed through `KestUtil::to_lower`, which folds ASCII only and so does not depend on the user's language.

Some values have no form in these styles. A level that has not been used yet has a count of 0, which with a start of 1 produces the value 0, and a start value of 0 or less can lead there as well. For anything below 1 the function returns plain digits, so "0" stays "0" in every style. The leading zero is added for 1 to 9 only, which gives "07" for 7 and leaves 10 alone.

Large values need a bound too, because the start value goes into the sum as it is and repeated letters or thousands would otherwise grow into very long strings. I stop letters at 780, which is thirty repetitions of Z, and Roman numerals at 32767. Beyond those limits the entry falls back to digits, which still identify the heading.

The start value needs no treatment of its own, since it is already part of the sum before the text is made. A first heading with start 5 and lower case Roman gives "5." today for the format "%1." and gives "v." with the new lines. The way the counters advance and reset stays as it is, because this concerns only how a finished value is written. What `save_docx` does with the style lies outside this work; it probably writes it into the numbering definition, but that should be checked so that the heading and the entry really agree.

A test should build a two-level list with the format "%1.%2.", set style 3 on the first level, and expect "B.1." for the first subheading under the second main heading. It should also pin the boundaries: 26, 27 and 28 as letters, 4, 9 and 14 as Roman numerals in both cases, and 9 and 10 with a leading zero. A subheading before any main heading should still show "0" for the unused level. A list left at Arabic should give the same entries as before.

@@ -31,6 +31,13 @@
 using model::Anchor;
 using model::Item;
 using model::Paragraph;
+
+// Word's values for the number styles, besides Arabic, that the table of contents can show.
+constexpr long kNumberStyleUppercaseRoman = 1;
+constexpr long kNumberStyleLowercaseRoman = 2;
+constexpr long kNumberStyleUppercaseLetter = 3;
+constexpr long kNumberStyleLowercaseLetter = 4;
+constexpr long kNumberStyleLeadingZero = 22;
 
 // The check at the start of nearly every call. A wrapper keeps the document's memory alive after
 // Close, so the closed flag, not the pointer, tells whether it may still be used.
@@ -313,6 +320,8 @@
 
 void ListLevel::put_NumberFormat(const std::wstring& format) { list->levels.at(level).format = format; }
 void ListLevel::put_TrailingCharacter(long trailing) { list->levels.at(level).trailing = trailing; }
+// Any style is stored. The entries of a table of contents follow Roman numerals, letters and
+// leading zeros, and show Arabic digits for every other style.
 void ListLevel::put_NumberStyle(long style) { list->levels.at(level).style = style; }
 void ListLevel::put_NumberPosition(float points) { list->levels.at(level).number_position = points; }
 void ListLevel::put_Alignment(long alignment) { list->levels.at(level).alignment = alignment; }
@@ -716,6 +725,42 @@
 // --- Table of contents ---
 
 namespace {
+
+// Uppercase Roman numeral of a positive value: 14 gives "XIV".
+std::wstring roman_numeral(long value) {
+  static constexpr std::pair<long, const wchar_t*> kSteps[] = {
+      {1000, L"M"}, {900, L"CM"}, {500, L"D"}, {400, L"CD"}, {100, L"C"}, {90, L"XC"}, {50, L"L"},
+      {40, L"XL"},  {10, L"X"},   {9, L"IX"},  {5, L"V"},    {4, L"IV"},  {1, L"I"}};
+  std::wstring out;
+  for (const auto& [amount, numeral] : kSteps)
+    for (; value >= amount; value -= amount) out += numeral;
+  return out;
+}
+
+// A level's number in the level's own style. Values that a style has no sensible form for, below 1
+// or very large, are written in Arabic digits.
+std::wstring number_text(long value, long style) {
+  const std::wstring digits = std::to_wstring(value);
+  if (value < 1) return digits;
+  switch (style) {
+    case kNumberStyleUppercaseRoman:
+      return value <= 32767 ? roman_numeral(value) : digits;
+    case kNumberStyleLowercaseRoman:
+      return value <= 32767 ? KestUtil::to_lower(roman_numeral(value)) : digits;
+    case kNumberStyleUppercaseLetter:
+    case kNumberStyleLowercaseLetter: {
+      if (value > 780) return digits;
+      // Word repeats the letter after Z: 26 is "Z", 27 is "AA" and 28 is "BB".
+      const wchar_t first = style == kNumberStyleUppercaseLetter ? L'A' : L'a';
+      return std::wstring(static_cast<std::size_t>((value - 1) / 26 + 1),
+                          static_cast<wchar_t>(first + (value - 1) % 26));
+    }
+    case kNumberStyleLeadingZero:
+      return value < 10 ? L"0" + digits : digits;
+    default:
+      return digits;
+  }
+}
 
 std::wstring plain_text(const Paragraph& paragraph) {
   std::wstring text;
@@ -769,7 +814,7 @@
   std::vector<const Paragraph*> paragraphs;
   for (const model::Block& block : d.body.blocks)
     if (block.paragraph) paragraphs.push_back(block.paragraph.get());
-  // Numbers as the outline numbering shows them.
+  // Numbers as the outline numbering shows them, each level in its own number style.
   std::map<const model::ListDefinition*, std::array<long, 9>> counters;
   for (const Paragraph* p : paragraphs) {
     std::wstring number;
@@ -787,8 +832,10 @@
         if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] >= L'1' && format[i + 1] <= L'9') {
           const std::size_t n = static_cast<std::size_t>(format[i + 1] - L'1');
           // The count is shifted by the level's start value: a first heading with start 5 shows 1
-          // + 5 - 1 = 5. A level not used yet has a count of 0, so with a start of 1 it shows 0.
-          number += std::to_wstring(count[n] + list->levels[n].start - 1);
+          // + 5 - 1 = 5. A level not used yet has a count of 0, so with a start of 1 it shows 0,
+          // whatever its style. The style is that of the level named after the %, so "%1.%2." can
+          // give "B.1.".
+          number += number_text(count[n] + list->levels[n].start - 1, list->levels[n].style);
           ++i;
         } else {
           number += format[i];
